ChangeServiceState() can return 0 although the service never reached the state that was asked for. This happens when a wait runs out of polls while the service still reports a pending state and no exit code. It also happens when a start is requested while the service is still stopping, or a stop while it is still starting: the request is dropped and success is returned. A caller then goes on to use a service that is not there. A wait that runs out should give an error, and a request that meets the opposite pending change should be carried out once that change is over.

WaitForService() stops polling for three reasons, as its comment says: the wanted state, a nonzero exit code, or no polls left. The return statement after the loop does not tell these apart. It looks only at win32ExitCode and serviceExitCode, so a service that is merely slow, with both codes at 0, produces the same 0 as one that arrived. The header promises 0 or a service-manager error number, and the service layer already defines kErrorServiceRequestTimeout for this situation.

The second cause is in ChangeServiceState(). The stop half queries once and calls control.Stop() only when the state is kRunning; the start half queries once and calls control.Start() only when the state is kStopped. A stop that finds kStartPending, or a start that finds kStopPending, fails that test while result is still 0 from the query. The comment above the function mentions waiting only for a stop or start that is already pending, so the opposite case probably falls through to the end with 0. The challenge code calls this function with kServiceStart and keeps the return value as its error, so a false 0 there probably sends it on to a service that is going away.

For the wait, I compute the result as today and replace it with kErrorServiceRequestTimeout only when it is 0 and status.state differs from wanted. Real exit codes keep priority, because they say more than a timeout does. I considered returning the timeout from inside the loop, but one check after it also covers a service-specific error whose own code is 0. After this, 0 from WaitForService() means that its last query saw the wanted state.

For the opposite pending change, I could call Stop() or Start() straight away. The header says that Stop() answers kErrorServiceNotActive when the service does not run, and a program that is still starting might get that answer, which the stop half treats as success. Waiting for the pending change to end avoids depending on this. Both halves need the same sequence, so a small helper, QuerySettled(), queries, waits if the state is the given pending one, and queries again. The existing branches then act on the fresh status.

The helper must not simply pass on the result of its wait. If a pending start fails and leaves the service in kStopped with exit code 5, a stop request has what it wanted, and 5 would be a misleading answer. Likewise, a service that stops with a nonzero exit code can still be started. So the second query decides, and the wait's result is returned only if the service is still in the pending state. If the wait gave 0 but the service has entered that pending state again, the helper returns the timeout error rather than 0.

Take a start request on a service in kStopPending that stops two polls later. At present the query gives 0, kStopPending is not kStopped, and control.Start() is never called. With the helper, the wait ends at kStopped, the second query reports kStopped, and the existing branch starts the service. Now take a service that stays in kStartPending with exit code 0 while WaitForService() waits for kRunning: today the result is 0, and afterwards it is kErrorServiceRequestTimeout, which is 1053.

One cost is time. A request that meets the opposite change can now use two full waits in one half, one to let that change finish and one for its own. That seems right, since the alternative is a false success. The progress text stays truthful, because WaitForService() is given kRunning while a start is being waited out and kStopped while a stop is.

Tests should replace the sleep and pin down a wait that runs out in a pending state, an exit code that still wins over the timeout, a start during kStopPending that ends in kRunning, and a stop during kStartPending that ends in kStopped. A restart whose stop runs out should return the timeout error without attempting the start.

@@ -77,7 +77,8 @@
 // Queries the status and stops polling on the wanted state, on a nonzero exit code, or when the
 // polls run out. Each remaining poll is shown as the seconds left. A query error is returned as
 // is. Otherwise the exit code is returned, with a service-specific error replaced by the service's
-// own code.
+// own code. If that leaves no error although the wanted state was not reached, the result is
+// kErrorServiceRequestTimeout, so 0 always means that the last query saw the wanted state.
 uint32_t WaitForService(service::ServiceControl& control, const std::string& displayName,
                         service::ServiceState wanted, int polls) {
   int step = wanted == service::ServiceState::kStopped ? 2 : 1;
@@ -91,13 +92,38 @@
     SleepMs(999);
     --polls;
   }
-  return status.win32ExitCode == service::kErrorServiceSpecificError ? status.serviceExitCode
-                                                                    : status.win32ExitCode;
+  const uint32_t result = status.win32ExitCode == service::kErrorServiceSpecificError
+                              ? status.serviceExitCode
+                              : status.win32ExitCode;
+  if (result == 0 && status.state != wanted) return service::kErrorServiceRequestTimeout;
+  return result;
 }
+
+namespace {
+
+// Queries the status, and if the service is in the state `pending`, waits for `settled` and
+// queries again. The second query decides, not the exit code of the change waited for: a start
+// that failed still leaves a service that is stopped. An error of the wait is returned only when
+// the service is still in the state `pending` afterwards.
+uint32_t QuerySettled(service::ServiceControl& control, const std::string& displayName,
+                      service::ServiceState pending, service::ServiceState settled,
+                      service::ServiceStatus* status) {
+  uint32_t result = control.Query(status);
+  if (result != 0 || status->state != pending) return result;
+  const uint32_t waited = WaitForService(control, displayName, settled, kServicePolls);
+  result = control.Query(status);
+  if (result == 0 && status->state == pending) {
+    result = waited != 0 ? waited : service::kErrorServiceRequestTimeout;
+  }
+  return result;
+}
+
+}  // namespace
 
 // Stop runs before start, so passing both flags restarts the service, and the start half runs only
 // if the stop half left `result` at 0. A service that is already stopped or already running counts
-// as success. A stop or start that is already pending is only waited on.
+// as success. A stop or start that is already pending is only waited on. A pending change in the
+// other direction is waited out first, and then the requested one is made.
 uint32_t ChangeServiceState(const char* serviceName, uint32_t flags) {
   QV_TRACE(2, 6, kModule, "Entering ChangeServiceState()");
   service::ServiceControl control;
@@ -109,7 +135,8 @@
   const std::string display = control.DisplayName();
   service::ServiceStatus status;
   if (flags & kServiceStop) {
-    result = control.Query(&status);
+    result = QuerySettled(control, display, service::ServiceState::kStartPending,
+                          service::ServiceState::kRunning, &status);
     if (result == 0 && status.state == service::ServiceState::kRunning) {
       result = control.Stop();
       if (result == 0) {
@@ -122,7 +149,8 @@
     }
   }
   if (result == 0 && (flags & kServiceStart)) {
-    result = control.Query(&status);
+    result = QuerySettled(control, display, service::ServiceState::kStopPending,
+                          service::ServiceState::kStopped, &status);
     if (result == 0 && status.state == service::ServiceState::kStopped) {
       result = control.Start();
       if (result == 0) {
